When a wave's scale is not 1, a team-up circle plays its intro pulse at a fixed height of 1.0 instead of the wave's own height. The height then has to change after the intro, which visibly slows the easing of the width. The circle should have its wave's height throughout the pulse, so that only the width is left to settle afterwards. The settled size must stay as it is.

In Update the body's size has two sources. While startToScaleSmall is false, the intro pulse sets the scale directly, with x and z taken from target times the pulse factor but y written as a literal 1.0. Once startToScaleSmall is true, engine::MoveTowards brings the whole vector to target, which is kWaveSize * scaleStat. Its y component is therefore scaleStat, not 1.0. The two branches agree on the height only when scaleStat is 1, and ScaleStat in the rules gives 0.9 to the power (8 - places), so that happens only with eight places.

The mismatch costs more than a change of height. MoveTowards limits the length of the whole step to scaleSpeed * dt, so a height difference uses up part of a step that should go to the width. Take scaleStat 0.729, which is a five-place wave, and suppose the last intro factor is 1.06. The body is then about 1.236 wide and 1.0 high, while target is about 1.166 wide and 0.729 high. The width has only 0.07 to lose on each of x and z, but the height has 0.271 to lose, so the distance is about 0.29. At a scaleSpeed of 1 the easing takes about 0.29 seconds. With the height already at 0.729 the distance is about 0.10, so the same width change finishes in about 0.10 seconds.

I fix the intro side and leave the easing alone. Keeping the height at 1.0 in both branches would also remove the mismatch, but it would change the size at which the circle settles, and other code or tests probably rely on that size. Easing the width separately as a float would hide the slowdown, but the height would still have to jump or be eased on its own. Taking y from the wave's size keeps a single definition of the height, and the existing MoveTowards call then has only x and z to change after a normal intro. I put the pulse in a small function, IntroSize, beside its constants, so that the rule that only the width pulses is stated in one place.

The pulse factor itself does not change, so at scaleStat 1 the intro still swings between 1.6 and 1.792 in width at height 1.0. A scaleStat above 1 has the same fault in the other direction, because the height has to grow after the intro, and the same change covers it. If startToScaleSmall is set before any intro frame has run, the easing still starts from whatever scale the body has, as it does now.

A test should use a scaleStat other than 1. With 0.729, the height should be 0.729 on an intro frame and the width should lie between about 1.166 and 1.306. After the intro the height should stay at 0.729 while the width reaches 1.166. A second case at scaleStat 1 should pin the present intro sizes.

@@ -20,9 +20,20 @@
 
 // The disc of the circle template is one unit across: a wave's circle is 1.6 x its scale wide.
 constexpr engine::Vec3 kWaveSize{1.6f, 1.0f, 1.6f};
-// During the intro the circle pulses round a slightly larger size than the wave's.
+// During the intro the circle's width pulses round a slightly larger one than the wave's.
 constexpr float kIntroPulse = 0.12f;
 constexpr float kIntroPulseHz = 1.5f;
+
+// The body's size `age` seconds into the intro, for a circle that will settle at `settled`.
+// Only the width pulses. The height is the settled one already: MoveTowards limits the length of
+// the whole step, so a height left to make up after the intro would slow the width's easing.
+engine::Vec3 IntroSize(engine::Vec3 settled, float age) {
+    // The sine term runs from 0 to 1, so the factor swings between 1.0 and 1.12: at
+    // scaleStat 1 the width goes from 1.6 to 1.792 and back.
+    const float pulse =
+        1.0f + kIntroPulse * (0.5f + 0.5f * std::sin(age * kIntroPulseHz * 6.2832f));
+    return {settled.x * pulse, settled.y, settled.z * pulse};
+}
 
 }  // namespace
 
@@ -91,16 +102,13 @@
         if (engine::TextMesh3D* text = textCircle.Get()) text->gameObject().SetActive(true);
     }
     if (engine::GameObject* b = body.Get()) {
+        // The size the circle settles at; the intro already has its height.
         const engine::Vec3 target = kWaveSize * scaleStat;
         if (startToScaleSmall) {
             b->transform().SetLocalScale(
                 engine::MoveTowards(b->transform().localScale(), target, scaleSpeed * dt));
         } else {
-            // The sine term runs from 0 to 1, so the factor swings between 1.0 and 1.12: at
-            // scaleStat 1 the width goes from 1.6 to 1.792 and back.
-            const float pulse =
-                1.0f + kIntroPulse * (0.5f + 0.5f * std::sin(age_ * kIntroPulseHz * 6.2832f));
-            b->transform().SetLocalScale({target.x * pulse, 1.0f, target.z * pulse});
+            b->transform().SetLocalScale(IntroSize(target, age_));
         }
     }
     transform().SetPosition(
